The rules storage tests call ReadStoredRules only through the data module, so the form that takes a plain database connection has no coverage here. Cover it while the module is open, both after rules are stored and after they are removed, because code without a module depends on it.

The fixture has two ways of looking at the table. StoredRows selects the raw settings rows through Probe(), and Read calls ReadStoredRules(Module()), which resolves to the overload taking an ItemsStore. ReadStoredRules also has an overload taking a sqlite::Database, for a file that is open without any module. Neither helper reaches that overload, so if it looked up the wrong setting name or swapped the source and the text, these two helpers would not notice.

I want a third helper beside Read that opens its own sqlite::Database on DbPath() and passes it to ReadStoredRules. Handing it the module's connection would also select the right overload, but it would show that connection's own view, including anything not yet committed. A separate connection sees what is committed, and stored_rules.h promises that each store and removal is committed at once. I open it with OpenMode::ReadOnly, because a read of the rules has no reason to create or change anything. The busy timeout of 1000 ms is only a margin, since no other writer is at work in this test.

As an example, I store the source "/home/u/mine.rules" with the text "# mine\nwhen ב then double\n". Today Read would return that pair through the module, and StoredRows would return it as a raw row, but the plain-connection overload is not called. With the new helper, the overload has to return the same source and the same text, including the comment line and the final newline. After RemoveStoredRules returns true, it has to return nullopt.

The module must stay open during both reads. If the test called EndRun first, a change written only when the module closes could pass as one committed at once. The helper's connection lives only for the duration of the call, so it holds no lock when the removal writes. The declarations come from sqlite/database.h and the header it includes for LoadApi, so probably no further include is needed.

@@ -23,6 +23,12 @@
     return Probe().Rows("select stng_Nm, stng_TextVal, stng_MemoVal from TheSettings order by _id");
   }
   std::optional<StoredRules> Read() { return ReadStoredRules(Module()); }
+  // ReadFromFile reads through a read-only connection of its own, without the module.
+  std::optional<StoredRules> ReadFromFile() {
+    sqlite::Database file(sqlite::LoadApi(SqliteLibrary()), DbPath(), 1000,
+                          sqlite::OpenMode::ReadOnly);
+    return ReadStoredRules(file);
+  }
 };
 
 TEST_F(RulesStorage, RulesAreStoredInPlaceOfTheTablesAndRemoved) {
@@ -59,6 +65,18 @@
   EXPECT_FALSE(RemoveStoredRules(Module()));  // nothing left to remove
 }
 
+TEST_F(RulesStorage, AConnectionWithoutTheModuleReadsTheRulesAsSoonAsTheyAreStored) {
+  // The module stays open throughout, so each read shows what it has already committed.
+  StoreRules(Module(), {"/home/u/mine.rules", "# mine\nwhen ב then double\n"});
+  const std::optional<StoredRules> read = ReadFromFile();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->source, "/home/u/mine.rules");
+  EXPECT_EQ(read->text, "# mine\nwhen ב then double\n");
+
+  EXPECT_TRUE(RemoveStoredRules(Module()));
+  EXPECT_FALSE(ReadFromFile());
+}
+
 TEST_F(RulesStorage, AModuleThatMayNotWriteStoresNothingAndSaysWhy) {
   // After RefuseWrites, StoreRules throws an AppError carrying the reason given and writes no row.
   Module().RefuseWrites("the file was restored meanwhile");
